user-dirs.dirs is a shell fragment that people edit by hand, but we read fewer spellings of its lines than a shell does. A folder written as `"${HOME}/Docs"` is refused, and a line that starts with `export` is skipped, so the documents or desktop folder silently comes out as something the user did not configure. Please accept `${HOME}` wherever `$HOME` is accepted today, and accept an optional leading `export` before the key. Such lines should take part in "the last usable line wins" like the others. Lines that are read today must keep their results.

The reader of user-dirs.dirs handles two kinds of value: one that starts with `$HOME` and one that starts with `/`. `ParseUserDirValue` tests for the five characters `$HOME`, followed by the end of the value or a slash, and then for a leading slash. Anything else returns an empty string. In the loop of `XdgUserDir`, a line counts only when its first text after spaces and tabs is the prefix `XDG_<key>_DIR=`. Both rules fit the usual form of the file, but the file is shell syntax, and a shell accepts more.

Two spellings matter in practice. `${HOME}` means the same as `$HOME`, and many people write braces by habit. `export XDG_DOCUMENTS_DIR="$HOME/Docs"` is the same assignment with a keyword in front. The first fails in the value parser and the second fails at the prefix comparison, and neither gives any sign of it. By its contract, `XdgUserDir` then falls back to the home folder, or to `Desktop` inside it for the desktop key. That result reaches the user: file dialogs take their initial folder from `DocumentsFolder`, and the command line expands `%desktopdir%` from `DesktopFolder`.

Take home `/home/u` and the line `XDG_DOCUMENTS_DIR="${HOME}/Docs"`. Today the comparison with `$HOME` fails at the second character, because `{` is not `H`. The value does not start with a slash either, so the result is empty and the line is ignored. With the new check, the second spelling matches seven characters, the next one is a slash, and the result is `/home/u/Docs`. For `export XDG_DOCUMENTS_DIR="/data/Docs"`, the present loop compares `export ...` with the prefix and moves on. The new code steps over the keyword and the blanks after it, and the value becomes `/data/Docs`.

I put the home check into a small helper, `HomeReferenceLength`, which returns how many characters the reference takes. The whole-path-part rule then stands once and applies to both spellings, so `$HOMEX` stays refused and `${HOME}X` is refused for the same reason. A second condition beside the first would also work, but it would repeat the boundary test with different numbers, 5 and 7, and those are easy to get out of step.

The `export` handling belongs to recognising the line, not to the value, so it goes into its own helper, `AssignedText`. It receives the prefix that the loop already uses and hands back the text after the equals sign. The keyword must be followed by a space or a tab, so `exportXDG_DOCUMENTS_DIR=` is not taken for an assignment of the key. A line that holds only `export` and blanks has nothing after the keyword and is skipped. I don't want to run the file through a real shell, because that would execute whatever else it contains just to look up a path.

The check for the home reference works on `v`, the text after the escapes are resolved, and I leave that as it is. An escaped `\$HOME/Docs` is therefore still treated as a home path, and the braced form behaves the same way. A shell would take it literally, but changing that would alter what an existing line gives, which is not wanted here.

One consequence is deliberate. The loop has no break, so the last usable line wins. A file with a plain line followed by a usable `export` line for the same key gave the plain value until now and will give the exported one. That is also what a shell ends up with. A malformed `export` line still yields an empty value and leaves the earlier `found` alone.

Tests should pin `${HOME}/Docs`, `${HOME}` alone, and the refusal of `${HOME}X`. They should also cover `export` followed by a space and by a tab, the glued `exportXDG_...` form, and an `export` line that overrides an earlier plain one. `XdgUserDir` takes its environment as an argument, so a temporary configuration folder is enough for all of these.

@@ -47,7 +47,19 @@
   return p;
 }
 
-// The value of one user-dirs.dirs line `KEY="$HOME/sub"` or `KEY="/abs"`
+// The length of the reference to the home folder that v starts with, $HOME or ${HOME}; 0 when there
+// is none. It counts only as a whole path part: with home /home/u, "$HOME/Docs" and "${HOME}/Docs"
+// give /home/u/Docs, while "$HOMEX" and "${HOME}X" are refused like a relative path.
+size_t HomeReferenceLength(const std::string& v) {
+  for (const char* spelling : {"$HOME", "${HOME}"}) {
+    const std::string ref = spelling;
+    if (v.compare(0, ref.size(), ref) != 0) continue;
+    if (v.size() == ref.size() || v[ref.size()] == '/') return ref.size();
+  }
+  return 0;
+}
+
+// The value of one user-dirs.dirs line `KEY="$HOME/sub"`, `KEY="${HOME}/sub"` or `KEY="/abs"`
 // with \" \\ \$ escapes; empty when the line is not of that form.
 std::string ParseUserDirValue(const std::string& raw, const std::string& home) {
   if (raw.size() < 2 || raw.front() != '"') return {};
@@ -58,11 +70,28 @@
     v += raw[i];
   }
   if (i >= raw.size()) return {};
-  // $HOME counts only as a whole path part: with home /home/u, "$HOME/Docs" gives /home/u/Docs,
-  // while "$HOMEX" falls through and is refused like a relative path.
-  if (v.rfind("$HOME", 0) == 0 && (v.size() == 5 || v[5] == '/')) return home + v.substr(5);
+  // The escapes are resolved by now, so an escaped \$ at the start counts as well.
+  const size_t homeRef = HomeReferenceLength(v);
+  if (homeRef > 0) return home + v.substr(homeRef);
   if (!v.empty() && v[0] == '/') return v;
   return {};
+}
+
+// Puts what follows prefix (`KEY=`) in a user-dirs.dirs line into raw. The file is shell syntax, so
+// `export` and blanks may stand before the key. False when the line does not set that key.
+bool AssignedText(const std::string& line, const std::string& prefix, std::string* raw) {
+  const std::string blanks = " \t", keyword = "export";
+  size_t b = line.find_first_not_of(blanks);
+  if (b == std::string::npos) return false;
+  if (line.compare(b, keyword.size(), keyword) == 0) {
+    const size_t end = b + keyword.size();
+    b = line.find_first_not_of(blanks, end);
+    // Without a blank after it, the keyword is only the start of some other name.
+    if (b == std::string::npos || b == end) return false;
+  }
+  if (line.compare(b, prefix.size(), prefix) != 0) return false;
+  *raw = line.substr(b + prefix.size());
+  return true;
 }
 
 struct TempFolder {
@@ -119,9 +148,9 @@
   std::ifstream in(env.configHome + "/user-dirs.dirs");
   std::string line, found;
   while (std::getline(in, line)) {
-    size_t b = line.find_first_not_of(" \t");
-    if (b == std::string::npos || line.compare(b, prefix.size(), prefix) != 0) continue;
-    std::string v = ParseUserDirValue(line.substr(b + prefix.size()), home);
+    std::string raw;
+    if (!AssignedText(line, prefix, &raw)) continue;
+    std::string v = ParseUserDirValue(raw, home);
     // There is no break: the last usable line for the key wins, and a malformed one after it does
     // not undo it.
     if (!v.empty()) found = v;
